The package tests compare the texture entry names and the storage rule with fixed tables, but no test here writes an archive. An archive that stored the wrong entries, lost the UTF-8 mark on a name, or damaged an earlier package would therefore pass. Please have the tests write a real archive and confirm each entry's name, compression method, size and UTF-8 mark. An earlier file at the target should stay as it was until closing succeeds, also when a source file is missing. Texture names with several backslashes, and entry names inside folders, should be covered too.

The file includes `vexac_Exporter/PackageArchive.hpp`, but its checks use only the two free functions for names, `textureEntryName` and `isStoredByName`. Its opening comment says as much: it speaks of the package's fixed texts, entry names and the storage rule. What is missing is the step where those names and that rule meet an actual archive. `isStoredByName` can answer correctly while the class that should obey it stores everything, deflates everything, or applies the rule to the wrong name.

The header makes concrete promises about `PackageArchive`. A folder entry gets a trailing "/" and is stored without data. A file entry is deflated unless the storage rule says otherwise. A name that is not plain ASCII is marked as UTF-8, while an ASCII name carries no mark. An existing file at the target stays as it is until `close()` succeeds. All of this can be observed from outside, without a model, so it suits this group of tests.

To observe it I need to read an archive back. Opening it with libzip would make the tests depend directly on a library that this file does not use today, and it would check the writer through its own library. The other extreme, searching the raw bytes for a name, would say nothing about the compression method. I prefer a small reader of the ZIP central directory, because that directory holds the name, the flags, the method and the uncompressed size of every entry in a fixed layout.

The reader, `readArchive`, starts from the end record, which fills the last 22 bytes when the archive has no comment. The number of entries is at offset 10 of that record and the directory's offset is at 16. Each directory record has 46 fixed bytes, followed by the name, an extra field and a comment, whose three lengths lead to the next record. These numbers belong to the public ZIP format. The class offers no way to set an archive comment, so relying on the 22 bytes is reasonable, and the comment on the helper states that condition.

The reader must not turn a broken file into a quiet success. Every number is read through `bytes.at`, so an offset outside the file throws, and a record without the directory signature 0x02014b50 throws as well. GoogleTest reports an escaped exception as a failure of the test. If the end record claimed zero entries, the result would be an empty map, which fails the comparison with the four expected entries. No path returns something that looks right by accident.

The result is a map from the entry name to a tuple of method, size and UTF-8 mark. This lets the test compare the whole directory with one expected table, so an additional or missing entry fails just as a wrong value does. The map also avoids depending on the order in which the entries are written, which the header does not promise. GoogleTest prints maps and tuples, so a mismatch is readable without extra messages.

Take the archive in the first new test. Its source file holds 4096 copies of one letter, and it goes in as "info.json", as "textures/old.ZIP" and under the name that `textureEntryName` gives for the brick texture with a German sharp s. I expect method 8 and size 4096 for "info.json", method 0 and size 4096 for "textures/old.ZIP", and method 8 with the UTF-8 mark for the texture. The folder "textures" must appear as "textures/" with method 0 and size 0. At present none of these results is checked anywhere in this file.

The content is repetitive on purpose. A compressing library may keep an entry uncompressed when deflating does not make it shorter, and a few random bytes could then show method 0 although the rule asked for deflate. With 4096 equal letters, deflating clearly pays off, so the method in the directory reflects the rule and not the data.

The same test writes "earlier" to the target first. After the entries are added, and before `close()`, the target must still read "earlier". After `close()` succeeds, the directory must be readable from that same path, which also shows that the old content was replaced. Checking both moments in one test keeps the before and the after on the same archive.

A second test covers failure with a source file that does not exist. The header says that the source is read when the archive is closed, but also that the entry carries the file's last-write time, so the missing file could be noticed in `addFile` or only in `close()`. I do not want to fix which of the two reports it. The check therefore requires that both calls together do not succeed, and then that the target still reads "earlier".

The tables for the two name functions have small gaps on the same subject. The backslash case is "a\b.png", with a single separator, so code that replaced only the first one would pass; "set\a\b.png" has to give "textures/set/a/b.png". The cases with a compressed suffix are worth extending to names inside folders: "textures/old.ZIP" must be stored, while "old.zip/readme" must not, because there the suffix belongs to the folder and the name does not end in it. The folder name "textures/" is not stored by name either; its method 0 comes from `addFolder`.

The comments have to follow. The opening comment should mention the archive, the description above the first test should say that archives are written and read back, and the explanation of the suffix rule should cover a folder's extension. The existing checks stay as they are. Everything new rests on documented behaviour of the class and the two functions, so I expect no change to the exporter itself.

@@ -1,4 +1,5 @@
-// The package's fixed texts: the information file for given GUIDs, entry names and the storage rule.
+// The package's fixed texts (the information file for given GUIDs, entry names and the storage rule)
+// and the archive that is written with them.
 
 #include "mesh_test_support.hpp"
 #include "vexac_Exporter/InfoFile.hpp"
@@ -6,14 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// An archive's entries by name: compression method (0 stored, 8 deflated), size before compression
+// and whether the name is marked as UTF-8.
+using ArchiveEntries = std::map<std::string, std::tuple<std::size_t, std::size_t, bool>>;
+
+// Reads the central directory of a ZIP archive that has no comment. Throws, and so fails the test,
+// at a record it does not recognise or an offset outside the file.
+ArchiveEntries readArchive(const std::filesystem::path& file) {
+    const std::string bytes = mesh_test::readFile(file);
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        while (count-- > 0) { // little-endian: the last byte is the highest
+            value = value * 256 + static_cast<unsigned char>(bytes.at(at + count));
+        }
+        return value;
+    };
+    ArchiveEntries entries;
+    // The end record is the last 22 bytes: the entry count at 10, the directory's offset at 16.
+    const std::size_t end = bytes.size() - 22;
+    std::size_t at = number(end + 16, 4);
+    for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+        if (number(at, 4) != 0x02014b50) {
+            throw std::runtime_error("no ZIP directory record at " + std::to_string(at));
+        }
+        const std::size_t nameSize = number(at + 28, 2);
+        entries[bytes.substr(at + 46, nameSize)] = {number(at + 10, 2), number(at + 24, 4),
+                                                    (number(at + 8, 2) & 0x800) != 0};
+        at += 46 + nameSize + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return entries;
+}
 
 // Checks the parts of a package that need no model: the information text for a GUID, the
 // information file on disk, the archive names of textures and the choice of entries stored without
 // compression. The text and name functions are compared with fixed tables, while writeInfoFile
-// runs against real paths, including ones where it must fail.
+// runs against real paths, including ones where it must fail. Archives are written to real paths too,
+// and their directory is read back.
 TEST(PackageInfoFile, TextForGuids) {
     struct Case {
         platform::Guid guid;
@@ -72,6 +110,7 @@
 TEST(PackageEntryNames, TexturesFolderAndSeparators) {
     EXPECT_EQ(WRL::textureEntryName(u"brick.png"), "textures/brick.png");
     EXPECT_EQ(WRL::textureEntryName(u"a\\b.png"), "textures/a/b.png");
+    EXPECT_EQ(WRL::textureEntryName(u"set\\a\\b.png"), "textures/set/a/b.png");
     // The literal is split because the "e" would otherwise be read as another digit of the \x9f
     // escape.
     EXPECT_EQ(WRL::textureEntryName(u"Ziegel_Stra\u00dfe.png"), "textures/Ziegel_Stra\xc3\x9f"
@@ -80,7 +119,8 @@
 
 TEST(PackageEntryNames, CompressedSuffixesAreStored) {
     // The whole last extension counts, in either case: "a.gzip" is compressed although it ends in
-    // "zip", "zip" has no dot, and ".gz" matches with nothing before it.
+    // "zip", "zip" has no dot, and ".gz" matches with nothing before it. A folder's extension does
+    // not count.
     const struct {
         const char* name;
         bool stored;
@@ -101,10 +141,51 @@
         {"a.gzip", false},
         {".gz", true},
         {"", false},
+        {"textures/old.ZIP", true},
+        {"old.zip/readme", false},
+        {"textures/", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WRL::isStoredByName(c.name), c.stored) << c.name;
     }
 }
 
+TEST(PackageArchiveFile, EntriesFollowTheNameAndStorageRules) {
+    const mesh_test::TempFolder folder("archive");
+    const auto source = folder.path() / "source.bin";
+    const auto target = folder.path() / "package.zip";
+    // One repeated letter, so that deflating is sure to make the entry shorter.
+    mesh_test::writeFile(source, std::string(4096, 'a'));
+    mesh_test::writeFile(target, "earlier");
+    const std::string texture = WRL::textureEntryName(u"Ziegel_Stra\u00dfe.png");
+    std::string error;
+    const auto archive = WRL::PackageArchive::create(target, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_TRUE(archive->addFolder("textures")) << archive->lastError();
+    for (const std::string& name : {std::string("info.json"), std::string("textures/old.ZIP"), texture}) {
+        EXPECT_TRUE(archive->addFile(name, source)) << name << ": " << archive->lastError();
+    }
+    EXPECT_EQ(mesh_test::readFile(target), "earlier") << "replaced before close()";
+    ASSERT_TRUE(archive->close()) << archive->lastError();
+    const ArchiveEntries expected = {
+        {"textures/", {0, 0, false}},
+        {"info.json", {8, 4096, false}},
+        {"textures/old.ZIP", {0, 4096, false}},
+        {texture, {8, 4096, true}},
+    };
+    EXPECT_EQ(readArchive(target), expected);
+}
+
+TEST(PackageArchiveFile, AMissingSourceLeavesTheEarlierFile) {
+    const mesh_test::TempFolder folder("earlier");
+    const auto target = folder.path() / "package.zip";
+    mesh_test::writeFile(target, "earlier");
+    std::string error;
+    const auto archive = WRL::PackageArchive::create(target, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    // Either call may be the one that notices the missing file.
+    EXPECT_FALSE(archive->addFile("info.json", folder.path() / "missing.json") && archive->close());
+    EXPECT_EQ(mesh_test::readFile(target), "earlier");
+}
+
 } // namespace
